The comparison is meant to serve a contester who sets his log beside his own log of another year, with each log keeping its own contest weekend. The comparison tests can only build times in August 2017, so nothing checks that use. Please cover it: one station's logs of 2017 and 2016, each QSO placed by the hours of its own year's weekend, multipliers that both years have on a band reported for neither, and no QSOs between the stations when both logs carry the same call. The existing checks must stay as they are.

The header of the comparison names two uses: a contester's log beside a rival's, and his log beside his own of another year. It also says that each log keeps its own contest weekend and that times are compared as hours of that weekend. The second use is where this rule really matters, because two logs of the same weekend share one Saturday and would give the same offsets even if the rule were broken.

The tests cannot express the second use today. `At` takes a day, an hour and a minute, and passes the constants 2017 and 8 to `DateTime::FromParts`. `At(20, 6, 0)` is therefore always 06:00 on 20 August 2017, which is a Sunday. There is no way to ask for the same date in 2016, when it is the Saturday of the contest weekend.

I give `At` a fourth parameter for the year, with 2017 as its default. Each three-argument call keeps its meaning, so `At(20, 6, 0)` is still that Sunday, while `At(20, 6, 0, 2016)` is the Saturday a year earlier. The year would read more naturally in front, but then each existing call would have to change for the benefit of one new fixture. The month stays fixed, since both weekends are in August.

The new fixture needs a report for each log, and the steps for that already stand twice: once in the loop that ends `MakeLogs`, and once in the test whose QSOs lie after the weekend. Both fill a `ReportInput` with the log's address and the tally from `TallyThroughEngine`, then call `BuildReport`. A third copy would be the wrong answer, so I move these steps into `ReportOf` and use it in all three places. It takes the log by reference and not by value, because a `ContestReport` keeps a pointer to its log and the log has to outlive it.

The lambda `labels` in the multiplier test is in a similar position. It turns a list of `BandMult` into a `TextList`, which is exactly what a check of the two years' differences needs, but it is local to one test. I make it the function `Labels` beside `ReportOf`. The multiplier test then calls the function with the same lists and expects the same texts as before, so none of its checks becomes weaker.

The fixture gives both logs the call SM5XYZ. In 2017 the station works DL on 20m at 06:00 on Saturday, K with area 6 on 20m at 18:00, and DL on 40m at 12:00 on Sunday. In 2016 the two DL contacts fall at the same hours of the weekend, but the middle one is JA with area 1 at 21:00. The two years thus have common multipliers on both bands, and each has something of its own on 20m. I write the QSOs out instead of deriving one log from the other, so that the expected values can be read straight off them.

The first new test pins down the placement in time. The two Saturdays are 19 August 2017 and 20 August 2016, which are 364 days or exactly 52 weeks apart. The expected offsets in minutes are 360, 1080 and 2160 for 2017, and 360, 1260 and 2160 for 2016. If the second log were measured from the first log's Saturday, its first point would be at 360 minus 524160, that is -523800, and the test would fail at once. The logs in `MakeLogs` cannot reveal such a mistake, because they share a weekend.

The same test asks for one point per QSO, since each of the three is the first with its call on its band and should be counted. The last point must equal the score in that log's tally. The first points of the two logs must also have equal scores: both come from the same station working the same call on the same band, and the year should not change what that is worth. I state no absolute score, because the points rules belong to the engine and a number here would only repeat them.

The second new test covers the differences per band. In the present multiplier test, the 20m lists are DL, K and K6 on one side and SM, JA and JA1 on the other, with no label in common, so those lines never show a shared multiplier being left out. With the two years, DL on 20m is in both logs, so the lists have to be K and K6 against JA and JA1. A comparison that simply listed everything each log counted would return DL on both sides and fail.

The 40m band is the edge case of that rule, because both logs have only DL there. The header promises an entry for every band that either log stored, so I expect two entries, 40m and then 20m, with both 40m lists empty. That separates a band without differences from a band that is missing. I also check that the last 20m multiplier of each side names QSO 1, so that the index refers to the log the multiplier came from.

When both logs carry the same call, the list of QSOs between the stations should be empty, because a QSO belongs there only when it was made with the other log's call, and neither log holds a QSO with SM5XYZ. The JSON should still describe both logs, so I expect two objects that begin with that call and no `matched` entry at all. This guards against an output that treats the call as a unique key and loses one of the years.

I leave one case out on purpose: whether QSOs between two different stations should match when their logs come from different years. The header defines a match by minutes and also speaks of hours of each log's own weekend, so the intended answer would have to be settled first. The comparison page is left alone for a similar reason, since what it should say about an empty list of contacts still has to be checked in its own code. Neither is needed to cover a station's own two logs.

@@ -13,7 +13,10 @@
 
 namespace {
 
-DateTime At(int day, int hour, int minute) { return DateTime::FromParts(2017, 8, day, hour, minute); }
+// A time in August, of 2017 unless another year is given.
+DateTime At(int day, int hour, int minute, int year = 2017) {
+    return DateTime::FromParts(year, 8, day, hour, minute);
+}
 
 HostQso Q(DateTime time, const char* band, const char* call, const char* country, const char* areaText = "") {
     HostQso q;
@@ -33,6 +36,20 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != Text::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The report of a log; the log must outlive it.
+ContestReport ReportOf(const HostLog& log) {
+    ReportInput in;
+    in.log = &log;
+    in.tally = TallyThroughEngine(log);
+    return BuildReport(in);
+}
+
+TextList Labels(const std::vector<BandMult>& mults) {
+    TextList out;
+    for (const BandMult& m : mults) out.push_back(m.mult.label);
+    return out;
 }
 
 struct Logs {
@@ -57,13 +74,8 @@
                     Q(At(19, 11, 16), "40m", "SM5XYZ", "SM"),  // 16 minutes: not
                     Q(At(19, 12, 0), "15m", "SM5XYZ", "SM"),   // another band: not
                     Q(At(19, 14, 0), "20m", "JA1A", "JA", "1")};
-    const HostLog* logs[2] = {&l.mine, &l.other};
-    for (int k = 0; k < 2; ++k) {
-        ReportInput in;
-        in.log = logs[k];
-        in.tally = TallyThroughEngine(*logs[k]);
-        l.reports[k] = BuildReport(in);
-    }
+    l.reports[0] = ReportOf(l.mine);
+    l.reports[1] = ReportOf(l.other);
     l.comparison = CompareLogs(l.reports[0], l.reports[1]);
 }
 
@@ -88,16 +100,11 @@
     Logs l;
     MakeLogs(l);
     ASSERT_EQ(l.comparison.bands.size(), 4u);  // 80m, 40m, 20m, 15m
-    auto labels = [](const std::vector<BandMult>& mults) {
-        TextList out;
-        for (const BandMult& m : mults) out.push_back(m.mult.label);
-        return out;
-    };
     EXPECT_EQ(l.comparison.bands[0].band, "80m");
-    EXPECT_EQ(labels(l.comparison.bands[0].only[0]), (TextList{"DL"}));
+    EXPECT_EQ(Labels(l.comparison.bands[0].only[0]), (TextList{"DL"}));
     EXPECT_TRUE(l.comparison.bands[0].only[1].empty());
-    EXPECT_EQ(labels(l.comparison.bands[2].only[0]), (TextList{"DL", "K", "K6"}));
-    EXPECT_EQ(labels(l.comparison.bands[2].only[1]), (TextList{"SM", "JA", "JA1"}));
+    EXPECT_EQ(Labels(l.comparison.bands[2].only[0]), (TextList{"DL", "K", "K6"}));
+    EXPECT_EQ(Labels(l.comparison.bands[2].only[1]), (TextList{"SM", "JA", "JA1"}));
     EXPECT_EQ(l.comparison.bands[2].only[1].back().qso, 3u);  // worked with the QSO of JA1A
     for (int k = 0; k < 2; ++k) {
         const std::vector<ScorePoint>& points = l.comparison.scoreOverTime[k];
@@ -105,6 +112,56 @@
         EXPECT_EQ(points.back().score, l.reports[k].tally.score) << k;
         EXPECT_EQ(points.front().offset, k == 0 ? 10 * 60 : 10 * 60 + 15) << k;  // of the Saturday 00:00
     }
+}
+
+// SM5XYZ's own logs of two years, the Saturdays 19 August 2017 and 20 August
+// 2016: DL on both bands in each, and multipliers of one year alone on 20m.
+void MakeLogsOfTwoYears(Logs& l) {
+    for (HostLog* log : {&l.mine, &l.other}) {
+        log->ownCall = "SM5XYZ";
+        log->ownCountry = "SM";
+        log->ownContinent = "EU";
+    }
+    l.mine.qsos = {Q(At(19, 6, 0), "20m", "DL1ABC", "DL"), Q(At(19, 18, 0), "20m", "W6AA", "K", "6"),
+                   Q(At(20, 12, 0), "40m", "DL1ABC", "DL")};
+    l.other.qsos = {Q(At(20, 6, 0, 2016), "20m", "DL1ABC", "DL"), Q(At(20, 21, 0, 2016), "20m", "JA1A", "JA", "1"),
+                    Q(At(21, 12, 0, 2016), "40m", "DL1ABC", "DL")};
+    l.reports[0] = ReportOf(l.mine);
+    l.reports[1] = ReportOf(l.other);
+    l.comparison = CompareLogs(l.reports[0], l.reports[1]);
+}
+
+TEST(Comparison, EachYearKeepsItsOwnWeekend) {
+    Logs l;
+    MakeLogsOfTwoYears(l);
+    EXPECT_EQ(l.reports[0].saturday - l.reports[1].saturday, 364);  // 52 weeks
+    const long long offsets[2][3] = {{6 * 60, 18 * 60, 36 * 60}, {6 * 60, 21 * 60, 36 * 60}};
+    for (int k = 0; k < 2; ++k) {
+        const std::vector<ScorePoint>& points = l.comparison.scoreOverTime[k];
+        ASSERT_EQ(points.size(), 3u) << k;
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(points[i].offset, offsets[k][i]) << k << " " << i;
+        EXPECT_EQ(points.back().score, l.reports[k].tally.score) << k;
+    }
+    // The same first QSO is worth the same in either year.
+    EXPECT_EQ(l.comparison.scoreOverTime[0].front().score, l.comparison.scoreOverTime[1].front().score);
+}
+
+TEST(Comparison, MultipliersOfBothYearsAreNoDifference) {
+    Logs l;
+    MakeLogsOfTwoYears(l);
+    ASSERT_EQ(l.comparison.bands.size(), 2u);
+    const BandDifference &on40 = l.comparison.bands[0], &on20 = l.comparison.bands[1];
+    EXPECT_EQ(on40.band, "40m");  // listed, though the years do not differ on it
+    EXPECT_TRUE(on40.only[0].empty() && on40.only[1].empty());
+    EXPECT_EQ(on20.band, "20m");
+    EXPECT_EQ(Labels(on20.only[0]), (TextList{"K", "K6"}));
+    EXPECT_EQ(Labels(on20.only[1]), (TextList{"JA", "JA1"}));
+    for (const std::vector<BandMult>& only : on20.only) EXPECT_EQ(only.back().qso, 1u);
+    // One call in both logs: two logs in the JSON, and no QSO between them.
+    EXPECT_TRUE(l.comparison.between.empty());
+    const Text json = ReportJson(l.reports[0], &l.comparison);
+    EXPECT_EQ(Count(json, "{\"call\": \"SM5XYZ\""), 2u);
+    EXPECT_EQ(Count(json, "\"matched\""), 0u);
 }
 
 TEST(Comparison, JsonAndPage) {
@@ -156,10 +213,7 @@
         logs[k].ownContinent = "EU";
         logs[k].qsos = {Q(At(22, 10, k), "20m", calls[1 - k][0], calls[1 - k][1]),
                         Q(At(22, 11, k), "40m", "W6AA", "K", "6")};
-        ReportInput in;
-        in.log = &logs[k];
-        in.tally = TallyThroughEngine(logs[k]);
-        reports[k] = BuildReport(in);
+        reports[k] = ReportOf(logs[k]);
         ASSERT_GE(reports[k].saturday, 0);
     }
     const Text page = RenderComparisonHtml(CompareLogs(reports[0], reports[1]));
